The login tests check a refused login unevenly. After a wrong password they look at the menu entries and the held operator, but after an unknown name, an empty name or an unreachable server they check much less. No test makes a second try in a window that has refused, although the window stays open for that purpose. Successive operators with different grants, or with none, are barely covered, and neither is a later login with a converted legacy password. Please cover these cases and check the logged-out state consistently, so that leftover rights or a stuck window cannot go unnoticed.

The suite's subject is a small state machine: nobody is logged in, an operator is logged in, and a window either closes or refuses. The present tests check those states by hand, and each test picks its own subset. The wrong-password loop is the thorough one. It checks the message, the cleared password, the kept login name, `loggedIn()`, the enabled entries and `OperatorId`. The loop over unknown names checks only that no message appears, that `loggedIn()` is false, that the window is open and that the password is empty. The unreachable-server test checks even less of the state once it has looked at the message.

That difference matters because `EXPECT_FALSE(loggedIn())` is a weak statement on its own. The fixture's `loggedIn()` is a conjunction over menu entries and navigation items, so it is false as soon as one of its conditions fails. A login that enabled some rights, or stored an operator id, and then stopped halfway would still make it false. The unknown-name loop would accept such a half-finished login today.

The second gap is the repeated try. In the wrong-password loop each case finishes with `w->closeWindow()`, and the next case opens a new window. The assertion text there says that the window stays open for another try, yet the loop never makes that try. If the window kept some state from the refusal and could not log in afterwards, these checks would not notice.

I give `LoginTest` a few protected members, each of which describes one state. `expectNobodyLoggedIn()` holds what is true whenever no operator is in. `expectSession()` holds what a successful login leaves behind, and `expectRefused()` adds the open window and the emptied password to the first. The alternative is to copy the missing assertions into each test, but that is how the subsets came to differ. I also keep these members out of the shared fixture, because the suite needs no other file to change for them.

`expectRefused()` has to stop when the window is gone, because it reads the `editpass` field next. An `ASSERT_` inside a member function returns only from that function, so the calling test would carry on and dereference a null pointer. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the loops `SCOPED_TRACE` carries the login name, so a failure inside a shared check still says which case it belongs to.

Not every refusal promises the same things, and I do not want to expect more than the tests already establish. The kept login name is checked only in the wrong-password loop, so that check stays there and does not move into `expectRefused()`. For an empty login name and for an unreachable server, the present lines say nothing about the password field. Those two tests therefore get the open window and `expectNobodyLoggedIn()`, but no statement about `editpass`.

Logging out gets a shared step as well. `logoutFromMenu()` chooses `Mlogout` as a user would and then checks everything the administrator test checks today, including the disabled `btnEditpassword` and the empty `OperatorName`. I leave the operator's name to this step because a logout is the transition that has a name to clear. The test with `kasir` keeps its direct `main->logout()` call, so that path stays exercised, and it now checks the state between the two operators instead of inferring it from the second login.

For the repeated try, take the operator `kasir` with the password "Kas1r". The first try types "kas1r" and must be refused with "Password yang dimasukkan salah". The second try types the name "Kasir" in the same window and must be refused without a message, because names are compared exactly. The third try has both values right, and then the window must be gone and the session must hold `ttp1`. Under the present lines each refused window is closed and never submitted again, so this sequence has no counterpart.

The same test then logs out and enters a wrong password for the same operator. This catches a login that applies the rights before it checks the password. On a fresh start that mistake may also show, but after a real session there are former rights and a former operator that could come back. The expected result is the plain refusal state: no enabled entry and an empty `OperatorId`.

One predecessor is a thin basis for the claim that rights belong to their own operator. I add a run over three operators: `buku` with `bk` 1, `setor` with `str` 3 and `tamu` with no grants at all. The order is `buku`, `setor`, `tamu`, `buku`, with a menu logout after each login. The expected entries are `bk1`, `str3`, none and `bk1` again. The case without grants is the most sensitive one, because any leftover entry shows up against an empty list, and the final `buku` shows that an empty session does not harm the next one.

The keyboard test has a hole of its own. It types "admin", sends Return, types "tavelka", sends Return and looks only at the end. If the first Return submitted the form with an empty password, the window would refuse it, stay open and still accept the second Return, so the test would pass. I check after the first Return that no message has appeared and nobody is logged in. An empty password for `admin` is one of the refused cases in the wrong-password loop, so a premature submit would produce a message.

I also send "Tavelka" by Return before the right password. This shows that Return in the password field leads to the same refusal as the button, with one message and an emptied field, and that typing straight into that emptied field then works. The window becomes a `QPointer` here because the end of the test now checks that it has closed.

For the legacy password, the present test ends after it has checked that the stored value is a hash that verifies "sandi lama". It never logs in against that hash through the window. I add a logout, a refused try with "Sandi lama" and a successful try with "sandi lama" in the same window. The stored text must equal the earlier hash afterwards. `Passwords.h` asks the caller to store a hash only for a plain-text match, so a hash that already matches has no reason to change, although I infer from that contract that the window follows it.

In the test of F1, F12 and Esc I add only that nobody is logged in and that `OperatorId` is empty. Those keys enable `Mpengaturan` on purpose, so I prefer to keep the list of rights-controlled entries out of that test rather than tie the two subjects together. The new checks need nothing beyond the fixture, GoogleTest and Qt Test, which these tests already use. The one cost I expect is a little more running time, because each extra login with a stored hash verifies it with Argon2id.

@@ -5,7 +5,8 @@
  * code, item index) pairs stored per operator, and the tests expect them mapped to entries with
  * exact code matching and with unknown pairs ignored. A refusal must leave the window open with
  * the password cleared and nobody logged in. A logout must take back every enabled entry and clear
- * the operator.
+ * the operator. A window that refused a login must take the next try, and each login must give the
+ * operator the rights stored for him, whoever was logged in before.
  */
 #include "support/LoginFixture.h"
 
@@ -23,8 +24,50 @@
 
 namespace {
 
-// An empty subclass, so these tests run as their own suite on the shared login fixture.
-class LoginTest : public testsupport::LoginFixture {};
+// The shared login fixture as a suite of its own, with the states that several tests check.
+class LoginTest : public testsupport::LoginFixture {
+protected:
+    // "Login" is offered, no rights-controlled entry is enabled and no operator is held.
+    void expectNobodyLoggedIn() const
+    {
+        EXPECT_FALSE(loggedIn());
+        EXPECT_TRUE(main->menuEntry(QStringLiteral("Mlogin"))->isEnabled());
+        EXPECT_EQ(enabledRightsEntries(), QStringList());
+        EXPECT_EQ(shellState().OperatorId, QString());
+    }
+    // The operator is logged in, with exactly these rights-controlled entries enabled.
+    void expectSession(const QString &id, const QString &name, const QStringList &entries) const
+    {
+        EXPECT_TRUE(loggedIn());
+        EXPECT_EQ(shellState().OperatorId, id);
+        EXPECT_EQ(shellState().OperatorName, name);
+        EXPECT_EQ(enabledRightsEntries(), entries);
+    }
+    // The window is still open with the password cleared, and nobody is logged in. Call it through
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to use the window.
+    void expectRefused(Tformlogin *w) const
+    {
+        ASSERT_NE(w, nullptr) << "the window stays open for another try";
+        EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("editpass"))->text(), QString());
+        expectNobodyLoggedIn();
+    }
+    // Fills in both fields of a window that is already open and presses "Login".
+    void tryAgain(Tformlogin *w, const QString &user, const QString &password)
+    {
+        type(w, "edituser", user);
+        type(w, "editpass", password);
+        press(w, "cxButton2");
+    }
+    // Logs out through the menu entry, as a user would. Afterwards login is available again and
+    // password change is expected disabled while no operator is held.
+    void logoutFromMenu()
+    {
+        testsupport::chooseEntry(main->menuEntry(QStringLiteral("Mlogout")));
+        expectNobodyLoggedIn();
+        EXPECT_FALSE(main->menuEntry(QStringLiteral("btnEditpassword"))->isEnabled());
+        EXPECT_TRUE(shellState().OperatorName.isEmpty());
+    }
+};
 
 TEST_F(LoginTest, SeededAdministratorGetsEveryEntryAndLogoutTakesThemBack)
 {
@@ -47,14 +90,7 @@
     // Status panel 0 carries the connection message after a successful login.
     EXPECT_EQ(main->statusPanelText(0), QStringLiteral("Koneksi Berhasil"));
 
-    // Logging out goes through the menu entry, as a user would. Afterwards login is available
-    // again and password change is expected disabled while no operator is held.
-    testsupport::chooseEntry(main->menuEntry(QStringLiteral("Mlogout")));
-    EXPECT_TRUE(enabledRightsEntries().isEmpty());
-    EXPECT_TRUE(main->menuEntry(QStringLiteral("Mlogin"))->isEnabled());
-    EXPECT_FALSE(main->menuEntry(QStringLiteral("btnEditpassword"))->isEnabled());
-    EXPECT_TRUE(shellState().OperatorId.isEmpty());
-    EXPECT_TRUE(shellState().OperatorName.isEmpty());
+    logoutFromMenu();
 }
 
 TEST_F(LoginTest, AnOperatorSeesOnlyHisGrantedEntriesAfterAnotherOperatorLoggedOut)
@@ -80,13 +116,39 @@
     // Logging the administrator in and out first shows that a logout leaves no entry enabled for
     // the next operator.
     login(QStringLiteral("admin"), QStringLiteral("tavelka"));
+    EXPECT_TRUE(loggedIn());
     main->logout();
+    expectNobodyLoggedIn();
 
     login(QStringLiteral("kasir"), QStringLiteral("Kas1r"));
-    EXPECT_TRUE(loggedIn());
-    EXPECT_EQ(enabledRightsEntries(), available({QStringLiteral("ad2"), QStringLiteral("ad5"), QStringLiteral("tgh1"),
-                                                 QStringLiteral("ttp1"), QStringLiteral("bpd5")}));
-    EXPECT_EQ(shellState().OperatorName, QStringLiteral("Kasir Satu"));
+    expectSession(QStringLiteral("kasir"), QStringLiteral("Kasir Satu"),
+                  available({QStringLiteral("ad2"), QStringLiteral("ad5"), QStringLiteral("tgh1"),
+                             QStringLiteral("ttp1"), QStringLiteral("bpd5")}));
+}
+
+TEST_F(LoginTest, EachSessionHoldsOnlyTheRightsOfItsOwnOperator)
+{
+    addOperator(QStringLiteral("buku"), QStringLiteral("Petugas Buku"), HashPassword(QStringLiteral("Buk0")),
+                {{QStringLiteral("bk"), 0}, {QStringLiteral("bk"), 1}});
+    addOperator(QStringLiteral("setor"), QStringLiteral("Petugas Setor"), HashPassword(QStringLiteral("Set0r")),
+                {{QStringLiteral("str"), 0}, {QStringLiteral("str"), 3}});
+    addOperator(QStringLiteral("tamu"), QStringLiteral("Petugas Tamu"), HashPassword(QStringLiteral("Tamu1")));
+    struct Case {
+        const char *user;
+        const char *password;
+        const char *name;
+        QStringList entries;
+    };
+    // tamu has no grants, so any entry left over from setor would show. buku then comes back to
+    // the same rights as the first time.
+    const Case buku{"buku", "Buk0", "Petugas Buku", QStringList{QStringLiteral("bk1")}};
+    for (const Case &c : {buku, Case{"setor", "Set0r", "Petugas Setor", QStringList{QStringLiteral("str3")}},
+                          Case{"tamu", "Tamu1", "Petugas Tamu", QStringList()}, buku}) {
+        SCOPED_TRACE(c.user);
+        login(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+        expectSession(QString::fromLatin1(c.user), QString::fromLatin1(c.name), c.entries);
+        logoutFromMenu();
+    }
 }
 
 TEST_F(LoginTest, AWrongPasswordIsRefusedAndChangesNothing)
@@ -95,16 +157,13 @@
     for (const auto &[user, password] :
          {std::pair{"admin", "Tavelka"}, std::pair{"admin", ""}, std::pair{"lama", "sandi"}}) {
         messages.clear();
+        SCOPED_TRACE(user);
         QPointer<Tformlogin> w = login(QString::fromLatin1(user), QString::fromLatin1(password));
-        // ASSERT ends the case if the window closed, because the lines after it dereference w.
-        ASSERT_FALSE(w.isNull()) << user << " the window stays open for another try";
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Password yang dimasukkan salah")}) << user;
-        // The password field is expected cleared for another try, while the login name is kept.
-        EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("editpass"))->text(), QString());
+        // ASSERT ends the test if the window closed, because the lines after it dereference w.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w));
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Password yang dimasukkan salah")});
+        // Unlike the password, the login name is kept for another try.
         EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("edituser"))->text(), QString::fromLatin1(user));
-        EXPECT_FALSE(loggedIn());
-        EXPECT_TRUE(enabledRightsEntries().isEmpty());
-        EXPECT_TRUE(shellState().OperatorId.isEmpty());
         // The window is closed and events are processed, so each case starts without the previous
         // window.
         w->closeWindow();
@@ -113,6 +172,28 @@
     // Only a successful login turns a plain-text password into a hash. The last test shows that
     // case.
     EXPECT_EQ(storedPassword(QStringLiteral("lama")), QStringLiteral("Sandi")) << "a refused login rehashes nothing";
+}
+
+TEST_F(LoginTest, AWindowThatRefusedTakesTheNextTry)
+{
+    addOperator(QStringLiteral("kasir"), QStringLiteral("Kasir Satu"), HashPassword(QStringLiteral("Kas1r")),
+                {{QStringLiteral("ttp"), 0}, {QStringLiteral("ttp"), 1}});
+    // One window takes a wrong password, then an unknown name, then the right values.
+    QPointer<Tformlogin> w = login(QStringLiteral("kasir"), QStringLiteral("kas1r"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Password yang dimasukkan salah")});
+    messages.clear();
+    tryAgain(w, QStringLiteral("Kasir"), QStringLiteral("Kas1r"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w));
+    tryAgain(w, QStringLiteral("kasir"), QStringLiteral("Kas1r"));
+    EXPECT_TRUE(w.isNull()) << "the login window closes";
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectSession(QStringLiteral("kasir"), QStringLiteral("Kasir Satu"), available({QStringLiteral("ttp1")}));
+
+    // A refusal after a logout brings back nothing of the session before it.
+    logoutFromMenu();
+    w = login(QStringLiteral("kasir"), QStringLiteral("kas1r"));
+    expectRefused(w);
 }
 
 TEST_F(LoginTest, LoginNamesAreFoundExactlyAndQuotesBreakNothing)
@@ -133,17 +214,16 @@
         messages.clear();
         QPointer<Tformlogin> w = login(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
         EXPECT_TRUE(messages.texts().isEmpty()) << c.user << ": an unknown name shows nothing";
-        EXPECT_EQ(loggedIn(), c.found) << c.user;
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(loggedIn(), c.found);
         if (!c.found) {
-            ASSERT_FALSE(w.isNull());
-            EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("editpass"))->text(), QString()) << c.user;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(w));
             w->closeWindow();
             testsupport::processEvents();
         }
     }
-    EXPECT_EQ(shellState().OperatorId, QStringLiteral("O'Brien"));
     // str 0 alone enables nothing, so only str3 is expected.
-    EXPECT_EQ(enabledRightsEntries(), QStringList{QStringLiteral("str3")});
+    expectSession(QStringLiteral("O'Brien"), QStringLiteral("Petugas Kutip"), QStringList{QStringLiteral("str3")});
     // Two rows, the seeded administrator and the quoted operator, show that the quoted input
     // neither added nor removed operators.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"tblpengguna\"")).toInt(), 2);
@@ -151,14 +231,26 @@
 
 TEST_F(LoginTest, EnterMovesToThePasswordAndThenLogsIn)
 {
-    Tformlogin *w = openLogin();
-    QTest::keyClicks(child<QLineEdit>(w, QStringLiteral("edituser")), QStringLiteral("admin"));
-    // Return in the login name field is expected to move on to the password. A second Return there
-    // submits.
-    QTest::keyClick(child<QLineEdit>(w, QStringLiteral("edituser")), Qt::Key_Return);
-    QTest::keyClicks(child<QLineEdit>(w, QStringLiteral("editpass")), QStringLiteral("tavelka"));
-    QTest::keyClick(child<QLineEdit>(w, QStringLiteral("editpass")), Qt::Key_Return);
+    QPointer<Tformlogin> w = openLogin();
+    auto *user = child<QLineEdit>(w, QStringLiteral("edituser"));
+    auto *password = child<QLineEdit>(w, QStringLiteral("editpass"));
+    QTest::keyClicks(user, QStringLiteral("admin"));
+    // Return in the login name field is expected to move on to the password. Submitting here would
+    // show the message for a wrong password, as the password is still empty.
+    QTest::keyClick(user, Qt::Key_Return);
     testsupport::processEvents();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectNobodyLoggedIn();
+    // Return in the password field submits, whether the password is wrong or right.
+    QTest::keyClicks(password, QStringLiteral("Tavelka"));
+    QTest::keyClick(password, Qt::Key_Return);
+    testsupport::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Password yang dimasukkan salah")});
+    QTest::keyClicks(password, QStringLiteral("tavelka"));
+    QTest::keyClick(password, Qt::Key_Return);
+    testsupport::processEvents();
+    EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(loggedIn());
 }
 
@@ -166,9 +258,13 @@
 {
     // An empty login name is ignored quietly: no message, and the window stays open.
     QPointer<Tformlogin> w = login(QString(), QStringLiteral("tavelka"));
-    EXPECT_FALSE(w.isNull());
+    ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_FALSE(loggedIn());
+    expectNobodyLoggedIn();
+    // The same window logs in once the name is given.
+    tryAgain(w, QStringLiteral("admin"), QStringLiteral("tavelka"));
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(loggedIn());
 }
 
 TEST_F(LoginTest, F1F12AndEscEnableTheSettingsEntry)
@@ -192,6 +288,9 @@
         EXPECT_TRUE(main->menuEntry(QStringLiteral("Mpengaturan"))->isEnabled()) << c.key;
         EXPECT_EQ(main->statusPanelText(1), QStringLiteral("Menu Aplikasi -> Pengaturan Diaktifkan"));
         EXPECT_EQ(w.isNull(), c.closes) << c.key;
+        // The keys open the way to the settings without logging anybody in.
+        EXPECT_FALSE(loggedIn()) << c.key;
+        EXPECT_EQ(shellState().OperatorId, QString()) << c.key;
         // Only the case without a focused field still has a window to close here.
         if (w)
             w->closeWindow();
@@ -217,7 +316,7 @@
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("127.0.0.1")))
         << messages.shown()[0].text.toStdString();
     EXPECT_FALSE(w.isNull());
-    EXPECT_FALSE(loggedIn());
+    expectNobodyLoggedIn();
 }
 
 TEST_F(LoginTest, ALegacyPlainTextPasswordLogsInOnceAndIsStoredHashed)
@@ -226,13 +325,21 @@
     addOperator(QStringLiteral("lama"), QStringLiteral("Petugas Lama"), QStringLiteral("sandi lama"),
                 {{QStringLiteral("bk"), 0}, {QStringLiteral("bk"), 1}});
     login(QStringLiteral("lama"), QStringLiteral("sandi lama"));
-    EXPECT_TRUE(loggedIn());
-    EXPECT_EQ(enabledRightsEntries(), QStringList{QStringLiteral("bk1")});
+    const QStringList entries{QStringLiteral("bk1")};
+    expectSession(QStringLiteral("lama"), QStringLiteral("Petugas Lama"), entries);
     // A successful login is expected to replace the plain text with a hash that still verifies the
     // same password.
     const QString stored = storedPassword(QStringLiteral("lama"));
     EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
     EXPECT_EQ(CheckPassword(QStringLiteral("sandi lama"), stored), PasswordMatch::Matches);
+
+    // The next login is checked against that hash, still case-sensitively, and leaves it as it is.
+    logoutFromMenu();
+    QPointer<Tformlogin> w = login(QStringLiteral("lama"), QStringLiteral("Sandi lama"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w));
+    tryAgain(w, QStringLiteral("lama"), QStringLiteral("sandi lama"));
+    expectSession(QStringLiteral("lama"), QStringLiteral("Petugas Lama"), entries);
+    EXPECT_EQ(storedPassword(QStringLiteral("lama")), stored) << "a stored hash is not replaced";
 }
 
 } // namespace
